In `beginSession`, the translation of drag effects into native drag operations is mixed in with starting the session, and the number of allowed operations is tallied separately from the mask it describes. Give the translation a place of its own and let the count follow from the mask, so the two cannot drift apart. The recorded mask and count must stay the same for any effects value.

`beginSession` translates the effect bits inline. It loops over a braced list of pairs, each joining an effect bit to a native operation, and updates two locals in parallel: `mask` collects the operations and `count` is incremented for every match. Both are then copied into `view->sourceOperationMask` and `view->allowedOperationCount`. The results are correct, but the same fact is recorded twice, and a pure mapping sits in the middle of a function that otherwise deals with the view, the image and the session. If someone later adjusts the mapping, they have to keep the tally in step by hand.

The count is redundant because of the operation values. `NSDragOperationCopy` is 1, `NSDragOperationLink` is 2 and `NSDragOperationMove` is 16, so each effect contributes exactly one bit that no other effect contributes. The number of set bits in the mask is therefore the number of allowed operations. I move the mapping into a file-local function, `operationMaskOf`, and compute the count with `std::popcount` from the mask just stored in the view. `std::popcount` needs `<bit>` and an unsigned argument, and `NSUInteger` is an unsigned long. The project's headers already use C++20 features such as defaulted comparison, so the language version should not be an obstacle.

I considered keeping the loop and returning the mask and count together from the helper. That would shorten `beginSession`, but the parallel bookkeeping would survive and need a small result type as well. Counting the bits of `effects` directly would be wrong, because bits outside 1, 2 and 4 are ignored and must not be counted. Passing `effects` straight through as the mask would also be wrong: effect 2 means move, while the native value 2 means link. With only three effects, three plain `if` statements are easier to read than a list of pairs whose element type is deduced from its first entry.

With effects 3, the present loop matches copy and move, giving a mask of 1 | 16 = 17 and a count of 2. The new function also returns 17, which has two set bits, so the count is again 2. With effects 12, the loop matches only effect 4, giving a mask of 2 and a count of 1, and bit 8 is dropped. The new function tests the same three bits, so it returns 2 and the count is 1. Effects 0 gives a mask of 0 and a count of 0 both ways.

Both fields are still written only after the check that may return false, so a refused drag leaves them alone as before. The signature of `beginSession` does not change, so its caller in the drag-and-drop manager is unaffected. A test should start sessions with effects 0 to 7 and with at least one value carrying a higher bit, such as 12, and check both fields in the drag view data. The cases for effects 2 and 4 matter most, since there the effect bit and the native value differ.

@@ -11,6 +11,7 @@
 #include "ui/window/cocoa/ZVCocoaViewInput_UIA_COCOA.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ZV::UIA {
 
@@ -37,6 +38,20 @@
     return picture;
 }
 
+// Effect bits 1, 2 and 4 map to copy, move and link, and other bits are ignored: effects 3 gives
+// copy | move. Each effect sets one bit of its own in the mask.
+pa::NSUInteger operationMaskOf(unsigned effects)
+{
+    pa::NSUInteger mask = pa::NSDragOperationNone;
+    if (effects & 1u)
+        mask |= pa::NSDragOperationCopy;
+    if (effects & 2u)
+        mask |= pa::NSDragOperationMove;
+    if (effects & 4u)
+        mask |= pa::NSDragOperationLink;
+    return mask;
+}
+
 } // namespace
 
 bool DragDropManager::beginSession(ClipBoardFormat const& format, unsigned effects, DragImagePtr const& image)
@@ -53,18 +68,9 @@
     if (!COCOA::ViewInput::getDragViewData(view) || !view || !view->view || pa::NSDraggingSessionRunning())
         return false;
 
-    pa::NSUInteger mask = 0;
-    int count = 0;
-    // Effect bits 1, 2 and 4 map to copy, move and link, and other bits are ignored: effects 3
-    // gives copy | move and a count of 2.
-    for (auto [effect, operation] : {std::pair{1u, pa::NSDragOperationCopy}, {2u, pa::NSDragOperationMove}, {4u, pa::NSDragOperationLink}}) {
-        if (effects & effect) {
-            mask |= operation;
-            ++count;
-        }
-    }
-    view->sourceOperationMask = mask;
-    view->allowedOperationCount = count;
+    view->sourceOperationMask = operationMaskOf(effects);
+    // One bit per allowed operation: effects 3 gives a count of 2.
+    view->allowedOperationCount = std::popcount(view->sourceOperationMask);
 
     // Without an image, or with an image that has no picture, the outline picture is used.
     std::shared_ptr<Picture const> picture = image && image->picture ? image->picture : defaultDragPicture();
